CMYK JPEGs are always read as if their samples were inverted, with 255 meaning no ink. Files that carry no APP14 marker normally store plain ink amounts, with 0 meaning no ink, so white paper decodes as black and most of such a picture is lost. Decode these unmarked files with their proper colours, and keep the result for files with the marker as it is.

`cmykRowToRgb32` multiplies each of the first three samples by the fourth and divides by 255. That is right only when a sample already says how much light its ink lets through, which is the inverted convention. The comment above the function states the assumption openly: each CMYK JPEG is taken to come from tools that write it that way. A four-component JPEG from another encoder can hold the ink amounts themselves, and nothing in the function or its call tells the two apart.

The effect is severe, because a plain file usually has little or no black ink in its light areas. White paper is stored as (0, 0, 0, 0). Today `k` is 0, so all three products are 0 and the pixel comes out black. Full cyan, (255, 0, 0, 0), also comes out black for the same reason. Once plain samples are subtracted from 255 first, white paper gives 255 * 255 / 255 in each channel, which is white, and full cyan gives (0, 255, 255). An inverted file that stores white as (255, 255, 255, 255) gives white today and must still do so.

libjpeg already records what is needed to choose: the `saw_Adobe_marker` field is set while the header is read if the APP14 marker is present, well before any row is converted. I prefer this to guessing from pixel values, since a dark picture in one convention looks like a light one in the other, and a guess could differ between a region and the whole image. The marker is a convention and not a guarantee, so an inverted file whose marker has been stripped will now come out wrong. I accept that, because without the marker the plain reading is the usual one. YCCK needs no case of its own: libjpeg recognises it through the same marker, so it stays on the inverted path.

I want the distinction named, because a bare boolean at the call would not say which way the samples run. A small enum, `CmykInk`, and a helper that reads it from the decompressor do that. The conversion then brings each sample to light let through and keeps the existing multiplication and integer division. For inverted samples the arithmetic is therefore identical, rounding included. The helper only reads a field and owns nothing, so it is harmless next to libjpeg's `longjmp` error handling.

The callers in `ImageSource.cpp` use `decodeFile` and `decodeFileRegion` and need no change; they simply receive correct pixels for unmarked files. A test should write a small CMYK JPEG twice, once with `write_Adobe_marker` off and plain samples, once with it on and inverted samples, and expect about the same colours from both. White, one full ink and full black are good patches, with a small tolerance for compression. It is also worth checking a region of the unmarked file against the same area of its full decode.

@@ -44,12 +44,25 @@
         failDecode(info);
 }
 
-// Adobe writes CMYK inverted; every CMYK JPEG we meet comes from its tools.
-void cmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width)
-{
+// What the samples of a CMYK JPEG count: the ink itself (plain, 0 is no ink) or
+// the light it lets through (inverted, 255 is no ink).
+enum class CmykInk { plain, inverted };
+
+// Encoders that invert the samples leave an APP14 marker; without one they are
+// taken as plain. Valid once the header has been read.
+CmykInk cmykInkOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? CmykInk::inverted : CmykInk::plain;
+}
+
+void cmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, CmykInk ink)
+{
+    const auto light = [ink](JSAMPLE sample) {
+        return ink == CmykInk::inverted ? int(sample) : 255 - int(sample);
+    };
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const int k = cmyk[3];
-        out[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+        const int k = light(cmyk[3]);
+        out[x] = qRgb(light(cmyk[0]) * k / 255, light(cmyk[1]) * k / 255, light(cmyk[2]) * k / 255);
     }
 }
 
@@ -157,7 +170,7 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
         if (scratch)
-            cmykRowToRgb32(scratch[0], line, info.output_width);
+            cmykRowToRgb32(scratch[0], line, info.output_width, cmykInkOf(info));
     }
     // A region stands in for the full image: made-up pixels from damaged data
     // must not pass for it.
